When the application goes to the background, only the music is paused. A sound effect that is playing at that moment, in particular a looping one, is left running, so the player can still hear the game after leaving it. Going to the background should silence the sound effects that are playing as well, and coming back should let them carry on from where they were. An effect that was already paused before the application left must still be paused when it returns. How the music behaves should stay as it is today.

Going to the background stops the director's animation, pauses it, flushes the save data, and then calls `pauseMusic()` on the audio engine. That is the only audio call there. The engine handles effects separately from music, with its own `pauseEffect` and `resumeEffect`, so `pauseMusic()` does not reach them. A one-shot effect plays to its end, and a looping effect has no end, so it keeps sounding while the frames stand still.

The nearest remedy is to call `pauseAllEffects()` next to `pauseMusic()` and `resumeAllEffects()` on the way back. The first call would be harmless, but the second does not know who paused what. If the game had paused a looping effect for its own reasons, returning to the foreground would start it again. The task rules that out, so the application has to remember which effects it paused itself.

`getPlayingEffects()` supplies what is needed for that. Each `EffectInfo` carries an `id` and an `isPaused` flag, so paused effects are part of the list and can be told apart. I go through the list, skip every entry that is already paused, pause the others and record their ids. On return I resume the recorded ids and clear the record. Ids are never reused during the life of an audio engine, so a recorded id cannot come to mean a different effect while the application is away. The record sits in an unnamed namespace beside the two functions that use it, because nothing outside this source file needs it.

Take effect 1 as a loop that is sounding and effect 2 as a loop the game has paused. At present, going to the background leaves effect 1 sounding and effect 2 paused, and coming back changes neither. With the new code, going to the background pauses effect 1 and records only id 1. Coming back resumes effect 1, leaves effect 2 paused and empties the record.

The order within the background handler matters. A live game screen is given the chance to pause itself first, and its pause function may pause effects too. Taking the list after that step means such effects already have `isPaused` set, so they are not recorded and stay under the game's control. Taking it earlier would record them as ours, and the return would restart them behind the pause overlay. A comment at the call states this, since the dependency is easy to break by moving the line.

The music stays paused on return when the game is paused, and I considered applying the same condition to the effects. I decided against it. For music, the existing comment says the pause overlay resumes it, but I have no such promise for effects that the application paused. Holding them back could leave a loop silent for good. Resuming exactly the recorded effects restores the state from just before the application paused them, whether or not a game is paused.

Two sequences need care. If the background notification arrives twice without a return between them, the second pass finds the effects already paused. It therefore adds nothing, and because the record is appended to and not replaced, the ids from the first pass survive. An effect can also be stopped, or resumed by other code, before the application comes back. Checking `isEffectPaused(id)` before resuming should skip both cases, assuming it returns false for an id the engine no longer holds, which still has to be checked.

A test can use the silent backend with one looping effect sounding and another paused. After the background call both should report paused, and after the foreground call only the first should have resumed. The same test with two background calls in a row should end the same way. A further case, where the shared game's pause function pauses the sounding effect itself, should find that effect still paused after the return. The music condition and its call are unchanged, so existing checks on music should hold.

@@ -1,4 +1,6 @@
 #include "GameApp.h"
+
+#include <vector>
 
 #include "HelloWorld.h"
 
@@ -11,6 +13,36 @@
 #include "data/SaveKey.h"
 #include "network/AnalyticsEvents.h"
 #include "scene/Director.h"
+
+namespace {
+
+// The sound effects that going to the background paused, and so the ones that
+// coming back resumes. An effect that was paused already is never among them.
+std::vector<engine::AudioEngine::EffectId> effectsPausedForBackground;
+
+// Adds to the list instead of starting it anew: a second report of the
+// background finds the effects paused and must not forget them.
+void pauseEffectsForBackground()
+{
+    engine::AudioEngine* audio = engine::AudioEngine::getInstance();
+    for (const engine::AudioEngine::EffectInfo& effect : audio->getPlayingEffects()) {
+        if (effect.isPaused) continue;
+        audio->pauseEffect(effect.id);
+        effectsPausedForBackground.push_back(effect.id);
+    }
+}
+
+void resumeEffectsFromBackground()
+{
+    engine::AudioEngine* audio = engine::AudioEngine::getInstance();
+    for (const engine::AudioEngine::EffectId id : effectsPausedForBackground) {
+        // It may have been stopped or resumed in the meantime.
+        if (audio->isEffectPaused(id)) audio->resumeEffect(id);
+    }
+    effectsPausedForBackground.clear();
+}
+
+}  // namespace
 
 bool GameApp::applicationDidFinishLaunching()
 {
@@ -45,6 +77,9 @@
     director->pause();
     DataManager::getInstance()->flushSaveData();
     engine::AudioEngine::getInstance()->pauseMusic();
+    // Only after the game screen has paused itself (above): an effect it
+    // pauses is its own to resume, not ours.
+    pauseEffectsForBackground();
     AnalyticsEvents::endStartGame();
 }
 
@@ -57,6 +92,9 @@
     // until the player resumes it from the pause overlay.
     const bool isGamePaused = _isSharedGamePaused && _isSharedGamePaused();
     if (!isGamePaused) engine::AudioEngine::getInstance()->resumeMusic();
+    // The effects go back to how they were, paused game or not: those the
+    // game paused itself were left out on the way to the background.
+    resumeEffectsFromBackground();
 }
 
 void GameApp::setLanguage(engine::Language language)
